UsableMemory is meant to give the bytes the process may still use, but it reports limits as if nothing had been taken from them. A nearly full cgroup or address space still counts at its full limit. The cgroup limit is also read only at the top of the cgroup mount, so a limit set on the process's own group, or on a group between it and the top, is missed. Runs then start more workers than memory allows and may be killed. It should report the room actually left under each of these limits, so worker counts drop accordingly.

UsableMemory collects several amounts and keeps the smallest through the take lambda. The first, MemAvailable from /proc/meminfo, is already an amount that is left, because the kernel computes it as what can still be allocated without swapping. The others are not. The cgroup values come from memory.max and memory.limit_in_bytes, and the address-space value is rlim_cur itself. Those are ceilings, and a ceiling equals the free room only when nothing has been used yet.

That mixture is the cause of the problem. The function compares an available amount with total limits and returns whichever number is smaller. Its declaration describes the result as the bytes the process may still use, so the intent is clear and the limits are what falls short of it.

There is a second fault in the same lines. The two cgroup paths are fixed: /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. They are right inside a container that has its own group mounted at that place. A service started on the host with a memory limit is in a group further down, and on a v2 host the topmost group has no memory.max file at all. NumberInFile then finds no lines, take ignores the empty result, and the limit that will actually stop the process is never seen.

An example for the first fault: the cgroup limit is 1,000,000,000 bytes, the group holds 600,000,000 bytes, and 100,000,000 of those are inactive file cache. With plenty of memory available on the system and no address-space limit, the present lines return 1,000,000,000. A picture of twelve megapixels needs 96,000,000 bytes in flight, so ten of them appear to fit. The new lines count 500,000,000 bytes as really held and return 500,000,000, which is room for five.

An example for the second fault: the process runs on a v2 host in /system.slice/stamp.service, whose limit is 400,000,000 bytes, with 40,000,000 in use and no inactive cache. The system has 8,000,000,000 bytes available. The present lines look only at the top, find nothing and return 8,000,000,000. The new lines read the service's own group and return 360,000,000, so three such pictures fit instead of more than eighty.

To find the group, I read /proc/self/cgroup, where each line has the form id:controllers:path. The v2 line has an empty controller field, and a v1 line has a comma-separated list that may contain memory among others. Putting a comma on both sides of the list and of the wanted name lets one comparison serve both versions: an empty name only matches an empty list, and memory does not match part of a longer controller name.

Reading only the process's own group would not be enough. Limits are hierarchical, so a slice above the service can be tighter or fuller than the service itself. I therefore start at the own group, strip one path component at a time, and keep the least room on the way, ending at the top of the mount. That last step also keeps the container case working: when the path in /proc/self/cgroup belongs to the host and does not exist under the container's mount, the deeper levels yield nothing and the top is read as it is today.

For the amount in use, the plain usage figure would be too pessimistic, because it includes page cache. A batch that has just read many photos can fill its group with cached file pages that the kernel drops as soon as memory is needed. I subtract inactive_file from memory.stat on v2 and total_inactive_file on v1. Active file pages stay counted as used, which errs on the careful side.

The address-space limit needs a different measure. RLIMIT_AS bounds everything that is mapped, whether or not it is resident, so the matching figure is VmSize from /proc/self/status, which is given in kilobytes like MemAvailable. With a limit of 2 GiB and 512 MiB mapped, the present lines offer 2 GiB and the new lines offer 1.5 GiB.

All these subtractions are on unsigned 64-bit values, so underflow is the main hazard. A limit can be lowered beneath the current use, and the usage file and memory.stat are read at slightly different moments, so the cache figure can exceed the usage. Wrapped round, the first would turn a full group into a practically unlimited one. A small helper stops at 0 instead. A result of 0 is fine for the callers, since the worker count is documented as at least 1.

Missing information must not make things worse than now. If the usage or the stat file cannot be read, the figure counts as 0, and without the usage the full limit is used, as it is today. A v2 limit of max still gives no number, so that level is skipped. A v1 group without a limit reports an enormous number, and that never wins the comparison against the memory the system has available.

I considered dividing the limit by some safety factor, which would be far shorter. It would lower the count for idle groups that have room and still be wrong for nearly full ones, and it would do nothing for limits set below the top. The kernel publishes the exact figures beside the limit, so reading them is the better answer.

NumberInFile is the natural tool for every one of these reads, but it takes its path as a const char*, while the group paths are built at run time. Accepting a const std::string& suits both the literals and the built paths, and std::ifstream opens either. The names that differ between v1 and v2 go into one small table per version, so the walk up the groups is written once. The comment with the 8 GiB example also has to change, because a 2 GiB limit no longer means an answer of 2 GiB.

The signature of UsableMemory stays the same, and it still gives nothing when no source is known. What callers notice is a smaller value under a limit, and so fewer workers. A test can pin part of this without touching cgroups: in a child process, set RLIMIT_AS somewhat above the current VmSize and check that the result does not exceed the difference. The cgroup walk reads fixed system paths, so it has to be checked in a group with a known limit, once with the limit on the group itself and once on its parent.

@@ -2,7 +2,9 @@
  * Estimates how many pictures can be decoded at once within the memory the process may use.
  * PromisedSize reads only a file's leading bytes, and for a JPEG its segment headers, to learn its
  * dimensions. WorkersForFiles runs it over every file, keeps the largest, and divides UsableMemory
- * by BytesInFlight of that size through WorkersThatFit. PixelBudget then gates the workers at run
+ * by BytesInFlight of that size through WorkersThatFit. UsableMemory is the room still left: the
+ * least of what the system has available and of what the address-space limit and the limits of the
+ * process's cgroups leave after present use. PixelBudget then gates the workers at run
  * time: Take hands out pixels strictly in ticket order under one mutex, and each Hold gives its
  * pixels back and wakes the waiters when it is destroyed.
  */
@@ -29,6 +31,18 @@
 // Bounds the JPEG segment walk, so a file of many small segments cannot keep it reading
 // indefinitely.
 constexpr int kMostSegments = 64;
+
+// Where one version of cgroups keeps the figures that tell how much memory a group has left.
+struct CgroupFiles {
+    const char* controller;   // its name in /proc/self/cgroup; v2 has an empty one there
+    const char* root;         // the directory of the topmost group
+    const char* limit;        // the most the group and those below it may hold, in bytes
+    const char* used;         // what they hold now, page cache included
+    const char* cache;        // the line of memory.stat with the file pages reclaimed first
+};
+constexpr CgroupFiles kCgroupV2{"", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+constexpr CgroupFiles kCgroupV1{"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                "memory.usage_in_bytes", "total_inactive_file "};
 
 struct FileCloser {
     // Lets unique_ptr close the FILE on every return path of PromisedSize.
@@ -63,7 +77,7 @@
 
 // Returns the number following key on the first line that starts with it; an empty key takes the
 // file's first line. A missing file yields no lines and so nothing.
-std::optional<std::uint64_t> NumberInFile(const char* path, const std::string& key) {
+std::optional<std::uint64_t> NumberInFile(const std::string& path, const std::string& key) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -74,6 +88,57 @@
         return std::nullopt;   // "max": no limit
     }
     return std::nullopt;
+}
+
+// What remains of limit after used; 0 when more is used than the limit allows, so that the
+// unsigned difference never wraps round to a huge amount.
+constexpr std::uint64_t LeftOf(std::uint64_t limit, std::uint64_t used) {
+    return used < limit ? limit - used : 0;
+}
+
+// The path of the process's own group below the root of its hierarchy, such as
+// "/system.slice/stamp.service"; empty for the topmost group and when the path is not known.
+std::string OwnCgroup(const std::string& controller) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Each line reads id:controllers:path, the controllers separated by commas.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // With a comma on both sides, a name matches whole names only, and the empty name of v2
+        // matches only an empty list.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") == std::string::npos) continue;
+        const std::string group = line.substr(second + 1);
+        // RoomInCgroups strips the path slash by slash, so it must start with one.
+        if (group.empty() || group.front() != '/' || group == "/") return {};
+        return group;
+    }
+    return {};
+}
+
+// The least memory left in the process's own group and in every group above it, since the limit
+// of each of them binds the process; nothing when none of them has a limit.
+std::optional<std::uint64_t> RoomInCgroups(const CgroupFiles& files) {
+    std::optional<std::uint64_t> least;
+    std::string group = OwnCgroup(files.controller);
+    while (true) {
+        // In a container the path may be the host's and not exist here; those levels give nothing,
+        // and the root, read last, is then the container's own group.
+        const std::string directory = files.root + group + "/";
+        if (const auto limit = NumberInFile(directory + files.limit, "")) {
+            // Inactive file pages are charged to the group but dropped as soon as memory is
+            // needed, so they count as free. A figure that cannot be read counts as 0.
+            const std::uint64_t used = NumberInFile(directory + files.used, "").value_or(0);
+            const std::uint64_t cache = NumberInFile(directory + "memory.stat", files.cache).value_or(0);
+            const std::uint64_t room = LeftOf(*limit, LeftOf(used, cache));
+            if (!least || room < *least) least = room;
+        }
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -94,17 +159,22 @@
 
 std::optional<std::uint64_t> UsableMemory() {
     std::optional<std::uint64_t> least;
-    // Keeps the smallest of the known limits: with 8 GiB available and a cgroup limit of 2 GiB,
-    // the answer is 2 GiB.
+    // Keeps the smallest of the known amounts: with 8 GiB available and a cgroup limit of 2 GiB,
+    // of which 1.5 GiB is in use, the answer is 512 MiB.
     const auto take = [&](std::optional<std::uint64_t> bytes) {
         if (bytes && (!least || *bytes < *least)) least = bytes;
     };
     // MemAvailable is given in kilobytes, so it is scaled to bytes before comparing.
     if (const auto kilobytes = NumberInFile("/proc/meminfo", "MemAvailable:")) take(*kilobytes * 1024);
-    take(NumberInFile("/sys/fs/cgroup/memory.max", ""));                      // cgroup v2
-    take(NumberInFile("/sys/fs/cgroup/memory/memory.limit_in_bytes", ""));    // cgroup v1
+    take(RoomInCgroups(kCgroupV2));
+    take(RoomInCgroups(kCgroupV1));
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) take(limit.rlim_cur);
+    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        // This limit bounds all that is mapped, resident or not, which is what VmSize gives, in
+        // kilobytes.
+        const std::uint64_t mapped = NumberInFile("/proc/self/status", "VmSize:").value_or(0) * 1024;
+        take(LeftOf(limit.rlim_cur, mapped));
+    }
     return least;
 }
 
